Some failure-path tests for the numbered text-line file are hard to diagnose when they break, and one can pass without testing anything. The failed write-back test goes on when the file size limit cannot be set, and it also accepts a refused line write as success. The exit test hides a refused write behind status 0. The line-reading, held-file and leftover-file checks do not say which file, which kind of holder or which leftover is at fault. Make these failures identify the step or case responsible, keep every existing expectation, and leave the engine's behaviour alone.

The weakest spot is the test of a failed write-back. Its child process calls limitFileSizes(16), sets line 1 to 100 'x' characters, flushes and exits with status 0. The parent then checks that full.txt still holds its two old lines. Everything depends on the size limit being in force, yet limitFileSizes returns void and drops the results of both std::signal and setrlimit.

Suppose setrlimit fails. Today the child carries on without a limit, the write-back succeeds, and the child exits with 0. The parent then finds "old 0\r\n", 100 'x' characters and "\r\n" where it expects "old 0\r\nold 1\r\n". That looks as if the engine damaged a file on a failed save, although no save failed. With the new lines, the child prints the system's reason through std::perror and ends with status 2, so the exit check itself reports the problem and the child's standard error explains it.

The second gap is quieter. The child also ignores the result of writeTextFileLine, which is 0 when the line is set and 7 or 3 when it is refused. If a regression made that call return 7, nothing would be changed in memory, the flush would presumably have nothing to save, and the old file would survive. The test would pass without attempting a write-back. I therefore end the child with the write's own result when it is not 0, so a refusal with 7 becomes exit status 7 where today it is status 0.

Status 2 for the missing limit is a deliberate choice, because the write's documented error results are 3 and 7 and the three cases should stay distinguishable. I considered a gtest assertion inside the child, but a failed assertion there would not by itself change the status given to std::_Exit, so the parent could still see a clean end. An exit status is what EXPECT_EXIT already compares, which makes it the natural channel.

There is one restriction on printing in that child. Once the limit is set, it applies to any regular file the process writes, and standard error may well be captured in one. The perror calls only run when a step has failed, and at that point the 16-byte limit is not in force, so their text is not cut by it. For a refused write after the limit is set, I rely on the status alone and print nothing.

The test of the write at process exit has a milder form of the same problem. It calls writeTextFileLine and then std::exit(0) whatever the call returned, so a refused write only shows up as at_exit.txt having the wrong content. That cannot be told apart from an exit step that never ran. Passing the result to std::exit keeps status 0 for the normal run and shows the error code otherwise. The write still completes before std::exit begins, because it is the argument of that call, so the order that the test relies on is unchanged.

In the line-reading test, the checks of result and lastErrorCode print only c.number. The table has line 0 of "t.txt" and line 0 of "none.txt", so a wrong code in either case carries the same extra text, "0". A SCOPED_TRACE at the top of the loop gives "t.txt line 0" or "none.txt line 0" to all three checks. It also replaces the suffix that each check would otherwise repeat.

The held-file test does have a trace, but it traces c.after, the multi-line text expected in the file. That identifies the case only to someone who compares the text with the table. The cases really differ in whether another process reads or writes the file, so the trace now says exactly that. I also add the path to the assertion that the holder has the file open, and I check that setting the line returns 0. The header promises 0 for both holds, since a file that cannot be read is still held for a valid line number and a name of normal length.

The last check in the failed write-back test counts directory entries and expects 1. If a temporary file stays behind, the message says 2 against 1 and gives no name, and the folder is removed after the test. Comparing the names instead is stricter: "full.txt\n" can only match when there is exactly one entry and it is the right one. With several entries the directory order is unspecified, but that matters only for the wording of a failure.

All of this stays inside the test code, and the one new include is cstdio for std::perror. No expected text, code or file content is relaxed. What still has to be checked is a normal run, where limitFileSizes should return true, both writes should return 0, and both children should end with status 0 as they do now. Temporarily asking for a line number of 256 in either child is a cheap way to confirm that the refusal appears as status 7.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,27 @@
 namespace {
 
 // Files of this process may grow to `bytes` only; a longer write fails instead of raising
-// SIGXFSZ.
-void limitFileSizes(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+// SIGXFSZ. False, with the reason on standard error, when that cannot be arranged.
+bool limitFileSizes(rlim_t bytes) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("cannot ignore SIGXFSZ");
+        return false;
+    }
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot limit the file size");
+        return false;
+    }
+    return true;
+}
+
+// The names directly in folder, each followed by a line feed, so that a failed comparison
+// shows which files are there.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 class TextLineFileTest : public testing::InScratchFolder {
@@ -71,10 +88,11 @@
         {"t.txt", -1, "NO_DATA", 7},  {"none.txt", 0, "NO_FILE", 3}, // cannot be read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(c.number));
         int32_t result = -1;
-        EXPECT_EQ(line(c.name, c.number, &result), c.text) << c.name << " " << c.number;
-        EXPECT_EQ(result, c.result) << c.number;
-        EXPECT_EQ(lastErrorCode, c.result) << c.number;
+        EXPECT_EQ(line(c.name, c.number, &result), c.text);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(lastErrorCode, c.result);
     }
 }
 
@@ -125,13 +143,14 @@
     };
     scratch.useAsTemporaryFolder();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.hold == FileHeldByChild::Hold::Reading ? "held by a reader"
+                                                              : "held by a writer");
         scratch.write("lines.txt", original);
         std::filesystem::remove(scratch.at("ErrorLog.txt"));
         {
             FileHeldByChild holder(path, c.hold);
-            ASSERT_TRUE(holder.holding());
-            writeTextFileLine("lines.txt", 0, "volume 6");
+            ASSERT_TRUE(holder.holding()) << "the child does not hold " << path;
+            EXPECT_EQ(writeTextFileLine("lines.txt", 0, "volume 6"), 0);
         }
         EXPECT_EQ(line("lines.txt", 1), c.first);
         flushTextLineFileAtExit();
@@ -245,8 +264,8 @@
         setenv("TDL_TEXT_LINE_EXIT_PATH", scratch.at("at_exit.txt").c_str(), 1);
     EXPECT_EXIT(
         {
-            writeTextFileLine(std::getenv("TDL_TEXT_LINE_EXIT_PATH"), 1, "saved");
-            std::exit(0);
+            // A refused write ends the child with its error code instead of 0.
+            std::exit(writeTextFileLine(std::getenv("TDL_TEXT_LINE_EXIT_PATH"), 1, "saved"));
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(scratch.read("at_exit.txt"), "\r\nsaved\r\n");
@@ -261,17 +280,18 @@
     EXPECT_EXIT(
         {
             // Files may grow to 16 bytes only: the write-back cannot be written whole.
-            limitFileSizes(16);
-            writeTextFileLine(std::getenv("TDL_TEXT_LINE_FULL_PATH"), 1,
-                              std::string(100, 'x').c_str());
+            // Status 2: no limit in force; another non-zero status: the write's error code.
+            if (!limitFileSizes(16)) std::_Exit(2);
+            const int32_t result =
+                writeTextFileLine(std::getenv("TDL_TEXT_LINE_FULL_PATH"), 1,
+                                  std::string(100, 'x').c_str());
+            if (result != 0) std::_Exit(result);
             flushTextLineFileAtExit();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(scratch.read("full.txt"), "old 0\r\nold 1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left beside it
+    EXPECT_EQ(namesIn(scratch.root), "full.txt\n"); // no temporary file left beside it
     unsetenv("TDL_TEXT_LINE_FULL_PATH");
 }
 
